When a command rejects its words, the flags before the bad one have already been written to the caller's variables, and a repeatable flag has already lost its default. A rejected run should leave all bound variables as they were, and should leave no positional words behind either. Also, once `--help` has been given, later runs of the same command that pass any words still count as help requests; it should apply only to the run that carries it. This matters wherever one command tree is run more than once. Error texts and accepted input should stay the same.

`parseFlags` does two jobs in one pass over the words. It decides whether each word is acceptable, and it writes each accepted value straight through the raw pointer that the flag holds. The comment above the function says so openly: an error part way leaves the earlier flags already set. The caller gets an error, yet its variables hold a mixture of old values and values from a rejected input.

The repeatable kind is hit hardest. The first occurrence of a `kStrings` flag clears the bound vector and then pushes the new value. If a later word is bad, the default list is gone, and the caller has no copy to go back to unless it made one itself.

Take a command with an integer flag `port` bound to 80 and a repeatable flag `target` bound to a list that holds `a`. The words are `-port=8080`, `-target`, `b`, `-port=x`. Today the first word stores 8080, the second takes `b` and replaces the list with `b`, and the last word fails with `invalid value "x" for flag -port: parse error`. The run is refused, but the port is now 8080 and the list holds only `b`. I want the same error, with the port still 80 and the list still holding `a`.

The positional words have the same weakness. They go into `args_` as they are met, so after a failure `args_` holds whatever stood before the bad word. A half-read list is no use to anyone. An empty one is the honest result for a run that never got past its flags, and `Run` already clears `args_` before it parses.

The help flag leaks in a slightly different way. It is bound to `help_`, a member of the command, and `parseFlags` ends by copying `help_` into `*help`. Nothing in the function sets `help_` back to false. After one run with `--help`, a second run with `--status` alone still reports help as requested, and `Run` then probably prints the help text instead of calling the action. Even a refused run such as `--help --bogus` leaves `help_` true for the next one.

The cure for all of this is to separate checking from writing. The loop reads the words to the end, converts each value to its type, and queues it together with its flag. Only when the loop has finished without an error are the queued values written. Every return with an error sits inside the loop, so no failure can happen after the first write.

I considered the opposite approach: take a snapshot of every bound variable first and restore it on failure. That needs a saved copy for each of the four kinds, and every error return would have to go through the restore. It would also copy every list on each run, including the successful ones. Queuing touches only the flags that actually occur, and the error returns stay plain.

Another tempting design is one pending value inside each `Flag`, written out by walking `flags_` at the end. That changes results when two flags share a variable. The program registers a short flag `f` on a variable called `follow`, and there is probably a long spelling bound to the same one. With `-f --follow=false` the later word must win, so the value is false. Writing in registration order could give true if the long flag is registered first. A queue in word order replays exactly the sequence of writes that happens today.

For the queued value I use a `std::variant` of string, bool and int. Both string kinds share the text alternative, and the kind of the flag decides which alternative is read back. That needs the `<variant>` header, which is standard and fits code that already relies on `std::optional`. Keeping the raw text and converting it a second time when writing would also work, but then the writing step would contain a conversion that looks as if it could fail.

With the conversion in a helper of its own, the boolean branch can join the common route. A boolean without `=` is treated as the text `true`, which `parseBool` accepts, and it still does not take the next word. The other kinds still take the next word whatever it looks like, or fail with `flag needs an argument` when there is none. The two messages for a bad value are worded differently, one for booleans and one for integers, and I keep both exactly, because callers or tests may compare them.

The order of errors must not move either. Conversion happens while the loop stands on the word, not in the later step, so the first bad word is still the one reported. If I postponed conversion, `-port=x --bogus` would complain about the unknown flag first, where today it complains about the port.

The `seen` mark moves with the writes. It exists so that a repeatable flag's first occurrence in a run drops the old list and later ones append. Only the repeatable kind consults it, so it is enough to set it there. It is still reset at the start of each parse, and `-target b -target c` still gives a list of `b` and `c`. For help, I set `help_` to false just before the queued values are written. A `--help` in the current words then sets it again, and a `--help` from an earlier run no longer counts.

One thing I leave alone on purpose: a scalar flag that an accepted run has set keeps its value in the next run if the next run does not mention it. Putting defaults back would overwrite a variable that the caller changed after registering the flag, and that is a different decision from refusing bad input cleanly. The comment in `Run` about clearing `args_` does need to change, since that call now also covers the refused run and not only the run without words.

Tests should use one flag of each kind with non-zero defaults, run words that are valid up to a bad last one, and check that all the variables and the error text are as expected and that `Args()` is empty. A second case should run `--help` and then a plain flag on the same command, and check that the action is called. A third should bind two boolean flags to one variable and check that the later word wins in both orders, because that is what a careless rewrite of the queue would break.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 namespace nolk::cli {
 
@@ -95,6 +96,51 @@
   return static_cast<int>(val);
 }
 
+// A flag's value after its check: text for kString and kStrings, bool for kBool, int for kInt.
+using FlagValue = std::variant<std::string, bool, int>;
+
+// A checked value that waits to be written to its flag's variable. The flag is not owned.
+struct Assignment {
+  Command::Flag* flag;
+  FlagValue value;
+};
+
+// Converts text to the type that the kind calls for. Gives nullopt when a boolean or a whole
+// number cannot be read; any text will do for the string kinds.
+std::optional<FlagValue> readValue(FlagKind kind, const std::string& text) {
+  switch (kind) {
+    case FlagKind::kBool:
+      if (auto b = parseBool(text)) return FlagValue(*b);
+      return std::nullopt;
+    case FlagKind::kInt:
+      if (auto n = parseInt(text)) return FlagValue(*n);
+      return std::nullopt;
+    case FlagKind::kString:
+    case FlagKind::kStrings: break;
+  }
+  return FlagValue(text);
+}
+
+// Writes the values in the order of the words. Two flags may be bound to one variable, and then
+// the later word has to win, whichever flag was registered first.
+void applyAssignments(std::vector<Assignment>& pending) {
+  for (Assignment& a : pending) {
+    Command::Flag& f = *a.flag;
+    switch (f.kind) {
+      case FlagKind::kString: *f.s = std::get<std::string>(std::move(a.value)); break;
+      case FlagKind::kBool: *f.b = std::get<bool>(a.value); break;
+      case FlagKind::kInt: *f.i = std::get<int>(a.value); break;
+      case FlagKind::kStrings:
+        // The first occurrence in a run drops the default or the values of an earlier run; later
+        // ones append.
+        if (!f.seen) f.list->clear();
+        f.seen = true;
+        f.list->push_back(std::get<std::string>(std::move(a.value)));
+        break;
+    }
+  }
+}
+
 Error flagError(const std::string& why, const std::string& path) {
   return Error(fmt::format("Error: {}\nSee '{} --help' for usage", why, path));
 }
@@ -198,17 +244,18 @@
   return *c;
 }
 
-// Values are written to the bound variables as the words are read, so an error part way leaves the
-// earlier flags already set.
+// All words are read and checked before anything is written, so an error part way leaves the bound
+// variables, help_ and args_ as they were.
 Status Command::parseFlags(const std::vector<std::string>& words, bool* help) {
-  args_.clear();
+  std::vector<Assignment> pending;
+  std::vector<std::string> positional;
   for (auto& f : flags_) f->seen = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") continue;
     // A lone "-" and an empty word are positional.
     if (w.size() < 2 || w[0] != '-') {
-      args_.push_back(w);
+      positional.push_back(w);
       continue;
     }
     size_t dashes = w[1] == '-' ? 2 : 1;
@@ -229,47 +276,30 @@
       if (f->name == name) flag = f.get();
     }
     if (flag == nullptr) return flagError("flag provided but not defined: -" + name, Path());
-    if (flag->kind == FlagKind::kBool) {
-      bool v = true;
-      if (value) {
-        auto b = parseBool(*value);
-        if (!b) {
-          return flagError(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name),
-                           Path());
-        }
-        v = *b;
-      }
-      *flag->b = v;
+    if (!value && flag->kind == FlagKind::kBool) {
       // A boolean never consumes the next word: in "--status false" the flag is true and "false"
       // becomes positional.
-      continue;
-    }
-    if (!value) {
+      value = "true";
+    } else if (!value) {
       if (i + 1 >= words.size()) return flagError("flag needs an argument: -" + name, Path());
       // The next word is taken whatever it looks like, even when it begins with a dash or is "--".
       value = words[++i];
     }
-    switch (flag->kind) {
-      case FlagKind::kString: *flag->s = *value; break;
-      case FlagKind::kInt: {
-        auto n = parseInt(*value);
-        if (!n) {
-          return flagError(
-              fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name), Path());
-        }
-        *flag->i = *n;
-        break;
-      }
-      case FlagKind::kStrings:
-        // The first occurrence in a run drops the default or the values of an earlier run; later
-        // ones append.
-        if (!flag->seen) flag->list->clear();
-        flag->list->push_back(*value);
-        break;
-      case FlagKind::kBool: break;
-    }
-    flag->seen = true;
-  }
+    auto parsed = readValue(flag->kind, *value);
+    if (!parsed) {
+      std::string why =
+          flag->kind == FlagKind::kBool
+              ? fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name)
+              : fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name);
+      return flagError(why, Path());
+    }
+    pending.push_back({flag, std::move(*parsed)});
+  }
+  // The words are accepted. A help request of an earlier run must not count for this one, so help_
+  // starts from false before the values are written.
+  help_ = false;
+  applyAssignments(pending);
+  args_ = std::move(positional);
   *help = help_;
   return Ok();
 }
@@ -282,8 +312,8 @@
       return sub->Run(std::vector<std::string>(words.begin() + 1, words.end()), out);
     }
   }
-  // With no words parseFlags is not called, so the positional words of an earlier run are cleared
-  // here.
+  // parseFlags sets args_ only when it accepts the words, and with no words it is not called, so
+  // the positional words of an earlier run are cleared here.
   args_.clear();
   if (!words.empty()) {
     bool help = false;
